The replay loop in main mixes walking the files with preparing each input's memory, and every file's contents stay held in two copies while the harness runs. Separate these concerns so the loop reads plainly, leaving what the harness receives and what gets printed unchanged.

Today contentsOf returns a std::string, but the harness takes a pointer to std::uint8_t, so the loop in main converts the string into a std::vector and then picks a pointer for the call. The string is named input and lives until the end of the iteration, so both copies exist while LLVMFuzzerTestOneInput runs. The loop body also has to explain two memory rules, the exact-size heap block and the non-null pointer, which have nothing to do with iterating over files.

I want contentsOf to return the bytes in the form the harness needs, and a small helper, replay, to own the call and the empty-input case. The loop then prints the file name, replays the file and counts it. Building the vector directly from the stream iterators looks simpler, but those are single-pass, so the vector would grow as it reads and could end up with spare capacity. A read just past the end could then land in allocated memory and escape ASan. I therefore keep the intermediate string inside contentsOf, where the vector can be sized from its iterators in one step, and the string is gone before the harness is called.

A file holding the three bytes abc gives a string of length 3 and a three-element vector under the present lines, and the harness gets bytes.data() with size 3. Under the new lines it gets the same bytes and size, but only the vector is still alive. An empty file gives an empty vector in both cases, so the harness gets the address of kNoBytes with size 0.

The "replaying" line has to stay ahead of the read, so that an unreadable file is still named before contentsOf throws "cannot read" with its path. For that reason I leave the printing in the loop. The local string needs brace initialisation, because the same two iterator arguments in parentheses would be parsed as a function declaration. A check worth having is a harness that records its arguments for an empty file and a short one, and confirms a non-null pointer and the right size for each.

@@ -34,10 +34,21 @@
   return files;
 }
 
-std::string contentsOf(const std::filesystem::path& file) {
+// The bytes of the file in a heap block of exactly their size, so that ASan
+// sees a read past the end.
+std::vector<std::uint8_t> contentsOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::vector<std::uint8_t>(input.begin(), input.end());
+}
+
+// Passes the file to the harness once; never as a null pointer, as libFuzzer
+// never passes one.
+void replay(const std::filesystem::path& file) {
+  static const std::uint8_t kNoBytes = 0;
+  const std::vector<std::uint8_t> bytes = contentsOf(file);
+  LLVMFuzzerTestOneInput(bytes.empty() ? &kNoBytes : bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -52,12 +63,7 @@
     }
     for (const std::filesystem::path& file : filesIn(dir)) {
       std::cout << "replaying " << file.string() << std::endl;
-      const std::string input = contentsOf(file);
-      // A heap copy of exactly the input's size, so that ASan sees a read past
-      // its end; never a null pointer, as libFuzzer never passes one.
-      std::vector<std::uint8_t> bytes(input.begin(), input.end());
-      static const std::uint8_t kNoBytes = 0;
-      LLVMFuzzerTestOneInput(bytes.empty() ? &kNoBytes : bytes.data(), bytes.size());
+      replay(file);
       ++replayed;
     }
   }
